The two tests that kill an operation before each of its file-system calls both count the same three things: the leftovers, the kills before the new manifest is in place, and the kills after it. Each test declares its own loose counters and picks the one to raise with an increment applied to a conditional expression, which is easy to misread. The names "before" and "after" also say little in a failed check. Please have this counting written once, in plain form and with names that say what is counted. Every existing check must keep its strictness.

Both tests pass a check lambda to killBeforeEachCall, and that lambda ends with the same bookkeeping. It adds progress.leftovers to a local leftovers, then runs ++(progress.isDone ? after : before). The statement is correct, because a conditional expression with two int lvalues of the same type is itself an lvalue. A reader has to recall that rule before seeing that exactly one of two counters goes up, and the statement hides a plain decision inside the operand of an increment.

The duplication makes this worse. Each test declares leftovers, before and after as three separate ints, and nothing ties them together. Only the save test has a comment on what the increment counts; the creation test has the same statement without one. The names are also weak in the checks that follow: a failing QVERIFY(before > 10) reports the expression text, and "before" alone does not say before what.

I therefore put the three numbers into one small struct, Tally, next to Progress, with an add function that takes a Progress. The function adds the leftovers and then uses an ordinary if and else on isDone to raise killsAfter or killsBefore. Each test then holds one Tally, and its lambda ends with tally.add(progress). The explanation of the two counters moves to the members, so it serves both tests.

A smaller option is to replace the conditional increment with an if and else in each lambda. That removes the odd expression but leaves two copies of a longer block, along with the loose counters. Another option is to let killBeforeEachCall do the counting and return the result. I expect that to fit badly, because the helper probably uses QtTest check macros itself, and those contain a plain return that does not compile in a function returning a value. An object owned by the test and captured by reference avoids the question and leaves the helper alone.

Two example inputs show that the numbers do not move. For a Progress with isDone false and leftovers 1, the present code raises leftovers by 1 and before by 1, and leaves after alone. With Tally, leftovers rises by 1, killsBefore rises by 1, and killsAfter keeps its value. For a Progress with isDone true and leftovers 0, the present code raises only after, and the new code raises only killsAfter. All three members start at 0 through default member initializers, just as the locals do.

The position of the counting matters. In both lambdas it comes after the QVERIFY2 checks, and a failing QVERIFY2 returns from the lambda at once. A kill that leaves the wrong content or an unexpected number of leftovers is therefore not counted today. I keep tally.add(progress) as the last statement for that reason. It also means that the leftovers in the tally are numbers already compared with the folder, although they are read from progress and not from place.

The final checks keep their bounds. The save test still wants exactly 2 leftovers for an unnamed temporary file and more than 4 otherwise, and more than 10 kills before the replacement. The creation test still wants 2 or 0 leftovers for an unnamed file, depending on replaces, more than 4 for a named one, and more than 20 kills before. Both still compare the kills after the replacement with callsOfTheFolder, and the creation test adds 1 when the file is unnamed and there is no old manifest. The one visible difference is the expression text of a failed check, which then names tally.leftovers, tally.killsBefore or tally.killsAfter.

No new test case is needed, since these two tests exercise the counting themselves. If add raised the wrong counter each time, the check on tally.killsBefore would fail, because the kills before the replacement have to number more than 10 or more than 20, far from the few calls on the folder. If add forgot the leftovers, the rows that expect 2 or more than 4 would fail. No new include is needed either, because Tally uses only int and Progress.

@@ -210,6 +210,25 @@
     int leftovers = 0;
 };
 
+/// Sums over all kills of one operation.
+struct Tally {
+    /// The temporary files that the killed processes left behind.
+    int leftovers = 0;
+    /// The kills before and after the point at which the new manifest is in place.
+    int killsBefore = 0;
+    int killsAfter = 0;
+
+    void add(const Progress& progress)
+    {
+        leftovers += progress.leftovers;
+        if (progress.isDone) {
+            ++killsAfter;
+        } else {
+            ++killsBefore;
+        }
+    }
+};
+
 Progress progressBefore(std::size_t index, const std::vector<FaultyCalls::Call>& made, const Place& place)
 {
     Progress progress;
@@ -313,9 +332,7 @@
     QFETCH(const bool, unnamed);
     QFETCH(const int, number);
 
-    int leftovers = 0;
-    int before = 0;
-    int after = 0;
+    Tally tally;
     killBeforeEachCall(
         faultsOfTheFileSystem(unnamed), [] { return std::make_unique<Place>(); },
         [&](const Place& place) {
@@ -332,16 +349,13 @@
             // exactly the new number.
             QVERIFY2(found == (progress.isDone ? number : 0), where.constData());
             QVERIFY2(place.leftovers().size() == progress.leftovers, where.constData());
-            leftovers += progress.leftovers;
-            // Counts the kills that fell before and after the point at which the new manifest is
-            // in place.
-            ++(progress.isDone ? after : before);
+            tally.add(progress);
         });
     // An unnamed file is visible only between the link and the rename, so before two calls: the close and the rename.
-    QVERIFY(unnamed ? leftovers == 2 : leftovers > 4);
-    QVERIFY(before > 10);
+    QVERIFY(unnamed ? tally.leftovers == 2 : tally.leftovers > 4);
+    QVERIFY(tally.killsBefore > 10);
     // Every kill after the replacement falls on one of the calls of the folder.
-    QCOMPARE(after, callsOfTheFolder);
+    QCOMPARE(tally.killsAfter, callsOfTheFolder);
 }
 
 namespace {
@@ -406,9 +420,7 @@
     const QByteArray whole = readFile(untroubled->path);
     QVERIFY(whole.contains("Net0/a1"));
 
-    int leftovers = 0;
-    int before = 0;
-    int after = 0;
+    Tally tally;
     killBeforeEachCall(faultsOfTheFileSystem(unnamed), makePlace, create,
         [&](const Place& place, const Progress& progress, const QByteArray& where) {
             QVERIFY2(place.holds(progress.isDone ? whole : old), where.constData());
@@ -416,16 +428,15 @@
             // The Net0 folder is not a leftover of the creation; without it only the expected
             // temporary files may remain.
             QVERIFY2(names.removeOne(u"Net0"_qs) && names.size() == progress.leftovers, where.constData());
-            leftovers += progress.leftovers;
-            ++(progress.isDone ? after : before);
+            tally.add(progress);
         });
     // Without an old manifest an unnamed file goes straight to its final name, so no temporary
     // file is left.
-    QVERIFY(unnamed ? leftovers == (replaces ? 2 : 0) : leftovers > 4);
-    QVERIFY(before > 20);
+    QVERIFY(unnamed ? tally.leftovers == (replaces ? 2 : 0) : tally.leftovers > 4);
+    QVERIFY(tally.killsBefore > 20);
     // If there was no manifest, an unnamed file is linked directly to its final name and then closed, which is one call
     // more.
-    QCOMPARE(after, callsOfTheFolder + (unnamed && !replaces ? 1 : 0));
+    QCOMPARE(tally.killsAfter, callsOfTheFolder + (unnamed && !replaces ? 1 : 0));
 }
 
 void tst_Crashes::creationsKilledAtAnyMomentLeaveOldOrNewManifest_data()
